The fuzz target for server requests says that whatever the field readers accept must be what they claim to accept, but its checks fall short of that. A solution is compared by length alone, the answer about a display name is thrown away, the size of a level number list is not checked, and a rating that is not a number passes. The bounded integer reader, the query parameters and the path kept for the access log are not exercised. Hold accepted values to the documented forms and limits, and cover these missing parts, so that a reader that accepts too much is caught.

The opening comment promises two things: nothing may crash, and whatever the readers accept must be what they claim to accept. The first promise comes almost for free with a fuzzer. The second depends on what the harness asks after a reader says yes, and today it asks little. A reader could accept the wrong text, or return the wrong value for the right text, and the run would go on.

The weakest case is the solution. The present check compares the size of `solution->Serialize()` with the size of the text, so that a change of letter case passes. It lets through much more than that. If `ParseSolution` read "L2" and returned a move that serializes as "R3", both sizes would be 2 and nothing would abort. Comparing the two strings without regard to letter case keeps the intended allowance and rejects this result. Beast already has `iequals` for that, and the harness builds on Beast anyway, so I include its string header instead of writing a comparison of my own.

The text comparison alone does not say that the solution was allowed. The reader's contract is 1 to `maxMoves` moves with an index below 11, and the harness passes 20 as the maximum. I therefore check that `Moves` is not empty and holds at most 20 entries, and that each `RowOrColIndex` lies between 0 and 10. This matters because `Solution` itself is more lenient: its `Deserialize` gives index -1 for a character that is not a hexadecimal digit, so the stricter promise belongs to `ParseSolution` and deserves its own check.

The rating check has a subtler hole. It aborts when `*rating < 0 || *rating > 5`, and both comparisons are false for a NaN. If the reader ever accepted the text "nan", the present condition would be false and the value would pass. Written as `!(*rating >= 0 && *rating <= 5)`, the same range makes a NaN abort. I also require the text to consist of digits, points and commas, since the documented forms are "3.50", "3,50" and "4". The text "3,50" read as 3.5 passes under both versions, as it should.

`ParseInteger` is declared beside the other readers, yet `CheckFields` does not call it, although its comment says that it runs every reader. I call it with the range 1 to 100. An accepted text must be made only of digits, the value must lie in that range, and it must equal what `std::stoll` reads from the same text. The last condition is the valuable one. A reader that wrapped around on overflow could turn "4294967297" into 1, which is inside the range, but `std::stoll` gives 4294967297 and the harness aborts. A text such as "7" gives 7 on both sides. Comparing with `std::to_string` instead would also reject leading zeros, and the contract does not say whether those are refused, so I leave that question open.

There is one edge case in using `std::stoll`: digits too large for a `long long` make it throw. That can happen only after `ParseInteger` has accepted the text as a number up to 100, which is already a wrong answer, and an exception leaving the fuzz entry point ends the run just as an abort does. The digit test comes first, so `std::stoll` never sees an empty text, a sign or a leading space. The same digit test serves the player id, which is why it becomes a small shared function. The id keeps its limits of 1 to 19 characters.

For the level number list, the harness passes 1000 as the maximum count but looks only at whether each number is at least 1. A list of 1001 valid numbers would pass today. I add the count, and I require the text to hold only digits, commas and square brackets, which are the characters of a form like "[12,40,7]". I do not rebuild the text from the numbers, because that would settle details, such as leading zeros, that the contract leaves unsaid.

The display name result is simply dropped at the moment. The contract says 1 to `maxBytes` bytes, not only spaces and no control character, so an accepted name must have 1 to 100 bytes, contain something other than a space, and hold no byte below 0x20. I stop at that range on purpose: whether DEL or the control characters above ASCII count is not spelled out, and a full UTF-8 check here would be a second implementation of the validator.

The request target also has parts that go untested. After a successful `Parse`, the block goes straight to the segments, so the query is parsed but its values are never read. I pass the parameters t and v, the two in the documented example, through `CheckFields`. `PathOf` supplies what the access log shows, and a log presumably has to show refused targets too, so I call it before looking at the parse result. I check its answer only for accepted targets, because there the contract is clear: for "/level/get/12?t=1&v=3" the path is "/level/get/12", which starts with a slash, contains no question mark and is the beginning of the target.

These conditions are themselves the test, so what they need is to follow from the documented contracts and not from a guess about the implementation. Where a contract is vague I choose the looser check, since a false abort would cost more trust than it gains. `std::abort` is declared in `<cstdlib>`, which the includes do not name directly, so I add that header together with `<string_view>`. An existing corpus stays usable, because the input is still the raw bytes of a request.

@@ -3,8 +3,11 @@
 // readers accept must be what they claim to accept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "server/FormData.h"
@@ -16,23 +19,40 @@
 
 namespace http = boost::beast::http;
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Runs every reader on the same text, whatever field it came from, so each reader also meets
 // values meant for another. A refused text is skipped; an accepted one must keep the reader's
 // limits.
 void CheckFields(const std::string& text) {
     if (const auto id = server::ParsePlayerId(text)) {
         // An accepted id has 1 to 19 characters, all of them decimal digits.
-        if (id->empty() || id->size() > 19 ||
-            id->find_first_not_of("0123456789") != std::string::npos) {
+        if (!IsDigits(*id) || id->size() > 19) {
+            std::abort();
+        }
+    }
+    if (const auto number = server::ParseInteger(text, 1, 100)) {
+        // The value must be the one the digits name, so a number too large for an int cannot
+        // come back as a small one.
+        if (!IsDigits(text) || *number < 1 || *number > 100 || std::stoll(text) != *number) {
             std::abort();
         }
     }
     if (const auto rating = server::ParseRating(text)) {
-        if (*rating < 0 || *rating > 5) {
+        // The range is asked for, not its opposite, so that a NaN fails too.
+        if (!(*rating >= 0 && *rating <= 5) ||
+            text.find_first_not_of("0123456789.,") != std::string::npos) {
             std::abort();
         }
     }
     if (const auto numbers = server::ParseLevelNumberList(text, 1000)) {
+        if (numbers->size() > 1000 ||
+            text.find_first_not_of("0123456789,[]") != std::string::npos) {
+            std::abort();
+        }
         for (const int number : *numbers) {
             if (number < 1) {
                 std::abort();
@@ -40,14 +60,31 @@
         }
     }
     if (const auto solution = server::ParseSolution(text, 20)) {
-        // Only the lengths are compared, so a change of letter case between the text and its
-        // rewritten form passes.
-        if (solution->Serialize().size() != text.size()) {
+        if (solution->Moves.empty() || solution->Moves.size() > 20) {
+            std::abort();
+        }
+        for (const Move& move : solution->Moves) {
+            if (move.RowOrColIndex < 0 || move.RowOrColIndex > 10) {
+                std::abort();
+            }
+        }
+        // The moves must write back the text they were read from, letter case aside.
+        if (!boost::beast::iequals(solution->Serialize(), text)) {
             std::abort();
         }
     }
-    // The answer is not used; the call only has to return.
-    server::IsValidDisplayName(text, 100);
+    if (server::IsValidDisplayName(text, 100)) {
+        if (text.empty() || text.size() > 100 ||
+            text.find_first_not_of(' ') == std::string::npos) {
+            std::abort();
+        }
+        // Only the control characters below the space are looked for here.
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +109,19 @@
     }
     const auto& request = parser.get();
     const std::string target(request.target());
+    // Taken from refused targets too: there the call only has to return.
+    const std::string_view path = server::RequestTarget::PathOf(target);
     if (const auto parsed = server::RequestTarget::Parse(target)) {
+        // An accepted target begins with its path, which is absolute and holds no query.
+        if (path.empty() || path.front() != '/' || path.find('?') != std::string_view::npos ||
+            target.compare(0, path.size(), path) != 0) {
+            std::abort();
+        }
+        for (const char* name : {"t", "v"}) {
+            if (const std::string* value = parsed->Parameter(name)) {
+                CheckFields(*value);
+            }
+        }
         for (const std::string& segment : parsed->segments) {
             if (segment.empty() || segment.find('/') != std::string::npos) {
                 std::abort();
